When saving a link or page file through WriteLinkFile fails, the operator learns too little. If the previous file cannot be backed up, the message says only that, not why a backup was needed or whether a folder is in the way. If the write itself fails, the message does not say where a surviving backup lies, even when that backup is the only copy left. Make these messages name the file, explain the backup requirement, point out an obstacle the file system can show, and give the path of any backup left behind. Existing wording should remain at the start of the backup message.

WriteLinkFile protects the operator's old content well, but it reports its failures poorly. It decides whether the existing file needs a backup, makes one with BackupByLink, and then writes the new lines. It learns useful facts on the way, and most of them are gone by the time an error text is produced. Saving is the moment when the operator has work to lose, so this is where a vague message costs most.

The first loss is in the backup decision. The old file is read with nullptr in the place where ReadTextLines would put its reason, and the three grounds for a backup are folded into one condition: the read failed, the bytes were not valid, or the old file has more lines than the new one. If BackupByLink then returns an empty name, the only text is the path followed by ": 이전 파일을 보관할 수 없습니다.". The operator sees that the old file could not be kept, but not why the program insisted on keeping it.

Take a file "/job/a_images.txt" with 8 lines, a new version with 6 lines, and a folder that does not accept new files. The present code reports "/job/a_images.txt: 이전 파일을 보관할 수 없습니다." and stops. With the new code the same sentence is followed by "이전 파일(8줄)이 새 내용(6줄)보다 길어 보관이 필요합니다." and then by "폴더에 쓸 수 없습니다: /job". The operator now knows that two lines were at stake and which folder to look at.

The second loss is after a failed write. A comment there already states that the backup is kept as the only copy when the file is gone, yet the code tells nobody. Suppose the write fails with "No space left on device", the target has vanished in the meantime, and the backup is "/job/a_images.txt.001.bak". The caller gets whatever WriteTextLines wrote and no hint of the backup. The new text ends with "(이전 내용을 보관한 파일: /job/a_images.txt.001.bak)". This case should be rare, because the writer is atomic, but it is the one in which the path matters most.

There is a quieter variant. When the target is still in place, the code calls QFile::remove on the backup and ignores the result. If the deletion fails, an extra file stays in the job folder unexplained. I want the message to name it, but only if the file really is still there, so a failed remove is followed by an existence check. A backup that something else has already deleted should not be reported as left behind.

To explain the backup requirement I move the decision into a helper, BackupNeed, which returns a sentence for the operator or an empty string when no backup is needed. The alternative is to keep the combined condition and work out the sentence again in the failure branch, but then the rule would exist twice and the two versions could drift apart. With one function, the ground that triggers the backup is by construction the ground that is reported.

The rule itself must not move. BackupNeed tests a failed read first, then invalid bytes, then whether old.size() is greater than the new line count. That is the same set of cases as the present condition, with the same strict comparison, so 6 old lines and 6 new ones still need no backup. Each of the three branches returns non-empty text, which makes it safe for the caller to use isEmpty as the decision. The order only affects which ground is named when more than one could apply.

For the obstacle I ask the file system two simple questions in BackupFailure. If the path is a folder, the message says that a folder of the same name exists and stops there, because a sentence about an unreadable old file would mislead when no such file exists. Otherwise, if the containing folder is not writable, that folder is named. BackupByLink returns only a name, so I have no system reason to pass on. If neither question finds anything, the message stays silent about the obstacle instead of guessing.

I considered rejecting a folder at the target path before any backup is tried. That would give a cleaner flow but also a second, unrelated wording for a case that today probably ends in the backup failure. Keeping the check inside the failure text leaves the control flow as it is, and the message still begins with the sentence it has now. Anything that looks for that beginning keeps working; only a comparison with the complete text would notice the additions.

The write failure also needs the file's name. The backup message starts with the path, while the write message is passed through as WriteTextLines leaves it, and that may be a bare system reason. WithFileName puts the path in front unless the reason already contains it, so a reason that names the file is not given the name twice. If the reason is empty, it supplies a general sentence that the file could not be saved.

The error parameter is optional, which is why the present code guards each assignment with a null check. With several messages being extended step by step, those guards would multiply. I point error at a local string when the caller passes none, at the top of the function, and every later branch can write to it freely. On success, a caller's own string is still handed directly to WriteTextLines, so I add no clearing or rewriting of it there.

Callers see the same signature and the same true or false. The image link command and the page command both test the result and pass an error string, so they gain the fuller text with no work of their own. Since the function serves page files as well as image links, the new sentences speak of the previous file and the new content and never mention images. The empty path keeps its present message, because there is no file to name in that case.

The added details go after the reason in parentheses for the write failure, because a system reason usually has no closing full stop and another sentence would run into it. For the backup failure the first sentence already ends with a full stop, so full sentences can follow it. I keep everything on one line, which suits both a console and a message box. The comments about when a backup is made and what happens to it afterwards have to follow the code, and the summary at the top of the file should mention the messages.

Tests should pin down the backup message for a longer old file by checking that it begins with the present sentence and contains both line counts, and do the same for a folder standing at the target path. A successful save with fewer lines should still leave a backup, and one with an equal number of valid lines should leave none. A call without an error string should fail quietly in the same situations. The vanished target and the undeletable backup are hard to provoke without a seam in the writer, so those two branches probably have to rely on careful reading.

@@ -2,7 +2,8 @@
  * Reads, checks, edits and writes the per-node image links of a tab. ReadImageLinks fills a
  * TImageLinks with one row per node from the two-lines-per-node file. ImageLinkLines turns the
  * rows back into lines, and WriteLinkFile writes them, first keeping a backup when the old file
- * would lose content. CheckImageLinks is the order check run before saving. IsImageUsed and
+ * would lose content. When that fails, its message names the file, says why a backup was needed
+ * and where one was left behind. CheckImageLinks is the order check run before saving. IsImageUsed and
  * UnusedImages find the source images no row covers, and PutImage is the linking window's fill-in
  * step that writes one cell and moves the cursor.
  */
@@ -16,6 +17,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Why the file at `path` may only be replaced after a backup, as a sentence for the operator;
+// empty when it is readable, valid and has no more lines than the new one.
+QString BackupNeed(const QString& path, qsizetype newLines)
+{
+    QStringList old;
+    bool valid = true;
+    QString reason;
+    if (!ReadTextLines(path, old, &reason, &valid)) {
+        QString text = QStringLiteral("이전 파일을 읽을 수 없어 보관이 필요합니다.");
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (") + reason + QStringLiteral(")");
+        return text;
+    }
+    if (!valid)
+        return QStringLiteral("이전 파일에 올바르지 않은 글자가 있어 보관이 필요합니다.");
+    // Example: 8 old lines and 6 new ones need a backup, 6 and 6 do not.
+    if (old.size() > newLines)
+        return QStringLiteral("이전 파일(%1줄)이 새 내용(%2줄)보다 길어 보관이 필요합니다.")
+            .arg(old.size())
+            .arg(newLines);
+    return {};
+}
+
+// The message for a backup that could not be made: why it was needed (`need`) and, as far as the
+// file system tells, what stands in its way.
+QString BackupFailure(const QString& path, const QString& need)
+{
+    QString text = path + QStringLiteral(": 이전 파일을 보관할 수 없습니다.");
+    const QFileInfo info(path);
+    // With a folder at the path there is no old file, so `need` would only mislead.
+    if (info.isDir())
+        return text + QStringLiteral(" 같은 이름의 폴더가 있습니다.");
+    text += QStringLiteral(" ") + need;
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        text += QStringLiteral(" 폴더에 쓸 수 없습니다: ") + folder;
+    return text;
+}
+
+// The reason of a failed write with the file's name in front, unless it already holds the name.
+QString WithFileName(const QString& path, const QString& reason)
+{
+    if (reason.isEmpty())
+        return path + QStringLiteral(": 파일을 저장할 수 없습니다.");
+    if (reason.contains(path))
+        return reason;
+    return path + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 QStringList ListSourceImages(const QString& jobFolder)
 {
@@ -66,34 +120,39 @@
 
 bool WriteLinkFile(const QString& path, const QStringList& lines, QString* error)
 {
+    // A caller that wants no message gets a throwaway one, so the branches below need no check.
+    QString unused;
+    if (!error)
+        error = &unused;
     if (path.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("파일 이름을 만들 수 없습니다.");
+        *error = QStringLiteral("파일 이름을 만들 수 없습니다.");
         return false;
     }
     QString backup;
     if (QFileInfo::exists(path)) {
-        QStringList old;
-        bool valid = true;
-        const bool read = ReadTextLines(path, old, nullptr, &valid);
-        // Example: 8 old lines and 6 new ones trigger a backup. A readable, valid file with no
-        // more lines than the new one is replaced without one.
-        if (!read || !valid || old.size() > lines.size()) {
+        // An empty need means that the old file is replaced without a backup.
+        const QString need = BackupNeed(path, lines.size());
+        if (!need.isEmpty()) {
             // Linked, not moved: the file's name keeps a whole version until the new one is in.
             backup = BackupByLink(path, QStringLiteral(".bak"));
             if (backup.isEmpty()) {
-                if (error)
-                    *error = path + QStringLiteral(": 이전 파일을 보관할 수 없습니다.");
+                *error = BackupFailure(path, need);
                 return false;
             }
         }
     }
     if (WriteTextLines(path, lines, TextEncoding::Utf16LE, error))
         return true;
-    // When the write fails but the file is still in place, the extra backup is dropped. When the
-    // file is gone, the backup is kept as the only copy.
-    if (!backup.isEmpty() && QFileInfo::exists(path))
-        QFile::remove(backup);
+    *error = WithFileName(path, *error);
+    // When the write fails but the file is still in place, the extra backup is dropped, and the
+    // message names it if it cannot be deleted. When the file is gone, the backup is kept as the
+    // only copy, and the message says where it is.
+    if (!backup.isEmpty()) {
+        if (!QFileInfo::exists(path))
+            *error += QStringLiteral(" (이전 내용을 보관한 파일: ") + backup + QStringLiteral(")");
+        else if (!QFile::remove(backup) && QFileInfo::exists(backup))
+            *error += QStringLiteral(" (지우지 못한 보관 파일: ") + backup + QStringLiteral(")");
+    }
     return false;
 }
 
